Several node tests promise more than their checks can notice. The removal test sums all callbacks into one number, never asks the removed node itself whether its work stopped, and runs its frames while the cleaned nodes are outside the scene. The bounding box cases turn only about the centre, where direction does not show, and their failure traces can be identical. The space conversion test checks an off-centre point only by a round trip. The lifecycle test adds no child to an already running parent. Tighten these tests so that such regressions fail, without loosening any existing check.

The common fault in these tests is that a comment or test name states a guarantee, while the check beneath it would still pass if the guarantee were broken. I want each of them to be able to fail for the reason it gives. The engine itself does not need to change, because the values I expect follow from its declared behaviour.

The removal test is the worst case. It runs an action and a timer on `kept`, `cleaned` and `grandchild`, and all six callbacks increment the same `fired`. The final check asks for 2 and the comment says that only the node that was not cleaned contributed, but a sum cannot show that. If `kept` lost its action and the timer of `cleaned` survived, the count would be 1 + 1 = 2 and the test would pass.

The second problem there is when the frames run. `kept` goes back into the scene before the ten frames, but `cleaned` and its child stay outside. Nodes outside a running scene are not running, and their actions and timers are then probably paused. Leftover work would therefore most likely stay silent, which contradicts the comment saying that it would show up in the count.

The third problem is that the direct questions after removal go only to `grandchild`. That is useful for showing that cleanup descends, but a cleanup that visited the children and skipped the removed node would satisfy both checks. Neither `getNumberOfRunningActions` nor `isScheduled` is ever called on `cleaned`.

I therefore give each node its own tally, with the action and the timer counted separately. In the example above, where `kept` loses its action and `cleaned` keeps its timer, `ofKept.actions` is 0 instead of 1 and `ofCleaned.ticks` is 1 instead of 0, so two checks fail and each one names the culprit. I considered keeping `fired` and only returning `cleaned` to the scene, but the compensation between nodes would remain.

The callbacks capture the tally pointer by value. The loop variable ends with each iteration, while the three tallies live until the end of the test body, and every frame is stepped inside that body. This gives the same lifetime that `fired` has today. I also check right after scheduling that each node has one running action and a scheduled `tick`, so that a later zero means the work was stopped and not that it never started.

Bringing `cleaned` back is safe for ownership. `holdCleaned` keeps it alive after removal, it keeps its child, and the scene retains it again on return. I assert that both nodes are running before the frames start, because otherwise the zero counts would again prove nothing. The ten frames cover about 0.167 seconds, which is past both the 0.05 second timer and the 0.1 second delay.

The bounding box table has a similar blind spot. Its quarter turn uses anchor 0.5 on both axes, and a box turned about its centre looks the same in either direction: the expected {90, 180, 20, 40} holds for a clockwise and an anticlockwise turn. With anchor (0, 0), position (100, 200) and size 40 x 20, a clockwise turn gives {100, 160, 20, 40}, while an anticlockwise one gives {80, 200, 20, 40}. That row pins the direction for the box.

Two more rows cover what the existing ones leave ambiguous. The anchors in the table have equal components, so exchanging x and y of the anchor would go unnoticed; anchor (1, 0) must give {60, 200, 40, 20}, whereas the exchanged anchor (0, 1) would put the box at {100, 180, 40, 20}. Non-uniform scale is tested only without rotation, so the order of the two is open. `Node` declares its transform with the scale applied before the rotation, so scale 2 by 3 with a quarter turn gives 60 x 80 around the centre, that is {70, 160, 60, 80}. The reverse order would give 40 x 120.

The trace message needs attention as well. It prints only the anchor's x and the rotation, so the centred rows with scale 1 by 1 and with scale 2 by 3 both read "anchor 0.5 rot 0". With more rows, such collisions would make a failure harder to place. Printing both anchor components and both scales gives every row its own trace.

In the conversion test, the point (5, 7) goes to world space and back. This shows only that the two conversions are inverses of each other. If the 45 degree turn went the wrong way, both directions would be wrong together and the round trip would still return (5, 7). The other forward check uses the centre (25, 25), which is the anchor of `b` and does not move under rotation, so it cannot reveal the error either.

Working the point out by hand closes that gap. Its offset from the centre is (-20, -18), and a clockwise 45 degree turn makes it about (-26.8701, 1.4142). Adding the position (10, 20) gives (-16.8701, 21.4142) in `a`, and doubling and adding 100 gives (66.2599, 142.8284). An anticlockwise turn would give about (117.1716, 86.2599), which is far outside the tolerance of 1e-3. Four decimals in the literals are therefore precise enough, and I keep the round trip because it still checks the inverse.

The lifecycle test speaks of children added to a running tree, but its child joins `parent` while `parent` is still detached. What it covers is a prepared subtree entering as a whole. A node added to a parent that is already running is a separate situation, and an engine that forgot to enter it would pass today. I add such a late child, expect it to run immediately, and expect it to stop along with `parent` and the first child once the subtree is removed.

I leave one thing out on purpose. It would be tempting to step some frames while `kept` is detached and require its counts to stay at zero, but that depends on how exit pauses a node, which I would have to check first, and it is a different promise from the one this test makes. Every existing expectation survives, either as it stands or, for the sum of 2, as two separate counts of 1 and four of 0.

@@ -60,16 +60,26 @@
         {{0.5f, 0.5f}, 2, 3, 0, {60, 170, 80, 60}},
         {{0.5f, 0.5f}, 1, 1, 90, {90, 180, 20, 40}},  // a quarter turn swaps the sides
         {{0, 0}, -1, 1, 0, {60, 200, 40, 20}},        // a mirror grows to the left
+        {{1, 0}, 1, 1, 0, {60, 200, 40, 20}},         // anchor x and y are not interchangeable
+        {{0, 0}, 1, 1, 90, {100, 160, 20, 40}},       // about its corner the node swings down
+        {{0.5f, 0.5f}, 2, 3, 90, {70, 160, 60, 80}},  // scaled first, then turned
     };
     // With anchor 0.5 and scale 2 by 3, the 40 x 20 node covers 80 x 60, so its left edge is 100 -
     // 40 = 60 and its bottom is 200 - 30 = 170. In the mirrored case local x from 0 to 40 lands on
     // 100 down to 60, yet the width is still reported as a positive 40.
+    //
+    // About the centre, a quarter turn gives the same box in either direction, so one case turns
+    // about the corner. Clockwise, local x from 0 to 40 runs from 200 down to 160, and local y from
+    // 0 to 20 runs from 100 right to 120. In the last case the scaled 80 x 60 box ends up as
+    // 60 x 80; turning before scaling would make it 40 x 120.
     for (const auto& c : cases) {
         Node* n = make({100, 200}, {40, 20}, c.anchor);
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " rot " << c.rotation);
+        // Everything that tells the cases apart, so that a failure points at one row.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale "
+                                        << c.scaleX << "," << c.scaleY << " rot " << c.rotation);
         expectNear(n->getBoundingBox(), c.expected);
     }
 }
@@ -92,6 +102,11 @@
     // An off-centre point is used because the 45 degree turn moves it. The centre (25, 25) is the
     // anchor of b, which a rotation leaves in place.
     Vec2 world = b->convertToWorldSpace({5, 7});
+    // The round trip below only shows that the two conversions are inverses: a turn the wrong way
+    // would cancel out. So the world point is worked out by hand as well. Seen from the centre of b
+    // it is (-20, -18), which a clockwise turn of 45 degrees takes to (-26.8701, 1.4142). The
+    // position of b makes that (-16.8701, 21.4142) in a, which a doubles and shifts by 100.
+    expectNear(world, {66.2599f, 142.8284f});
     expectNear(b->convertToNodeSpace(world), {5, 7});
     // The centre of b sits at its position in a, which a doubles.
     expectNear(b->convertToWorldSpace({25, 25}), {120, 140});
@@ -189,19 +204,34 @@
     cleaned->addChild(grandchild);
     scene->addChild(kept);
     scene->addChild(cleaned);
-    int fired = 0;
-    for (Node* n : {kept, cleaned, grandchild}) {
-        n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++fired; })}));
+    // One tally per node, with the action and the timer apart. In a single sum, work lost on one
+    // node and work left over on another would cancel out.
+    struct Tally {
+        Node* node;
+        int actions = 0;
+        int ticks = 0;
+    };
+    Tally ofKept{kept};
+    Tally ofCleaned{cleaned};
+    Tally ofGrandchild{grandchild};
+    for (Tally* t : {&ofKept, &ofCleaned, &ofGrandchild}) {
+        t->node->runAction(
+            Sequence::create({DelayTime::create(0.1f), CallFunc::create([t] { ++t->actions; })}));
         // A repeat of 0 means the timer fires once. Repeating every 0.05 s, it would fire several
         // times in the ten frames below and spoil the count.
-        n->schedule([&](float) { ++fired; }, "tick", 0.05f, 0);
+        t->node->schedule([t](float) { ++t->ticks; }, "tick", 0.05f, 0);
+        // The work is really there, so finding none later means that it was stopped.
+        EXPECT_EQ(t->node->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(t->node->isScheduled("tick"));
     }
     // An owner outside the tree, so that removal cannot destroy the node while the test still
     // looks at its subtree.
     RefPtr<Node> holdCleaned(cleaned);
     cleaned->removeFromParentAndCleanup(true);
-    // Checked on the grandchild, because cleanup has to reach the whole subtree and not just the
-    // removed node.
+    // Checked on the removed node and on the grandchild, because cleanup has to reach the whole
+    // subtree, its root included.
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(cleaned->isScheduled("tick"));
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(grandchild->isScheduled("tick"));
 
@@ -209,11 +239,23 @@
     RefPtr<Node> holdKept(kept);
     kept->removeFromParentAndCleanup(false);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(kept->isScheduled("tick"));
     scene->addChild(kept);
+    // The cleaned nodes come back as well. Outside the running scene, leftover work might just be
+    // waiting, and a count of zero would prove nothing.
+    scene->addChild(cleaned);
+    EXPECT_TRUE(cleaned->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     // Ten frames are about 0.167 s, past both the 0.05 s timer and the 0.1 s delay, so any work
-    // left on the cleaned nodes would show up in the count.
+    // left on the cleaned nodes would show up in their tallies.
     for (int i = 0; i < 10; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_EQ(fired, 2);  // only the node that was not cleaned: its action and its timer
+    // Only the node that was not cleaned did its work, and each part of it once.
+    EXPECT_EQ(ofKept.actions, 1);
+    EXPECT_EQ(ofKept.ticks, 1);
+    EXPECT_EQ(ofCleaned.actions, 0);
+    EXPECT_EQ(ofCleaned.ticks, 0);
+    EXPECT_EQ(ofGrandchild.actions, 0);
+    EXPECT_EQ(ofGrandchild.ticks, 0);
 }
 
 TEST_F(NodeTest, LifecycleReachesChildrenAddedToARunningTree) {
@@ -223,9 +265,17 @@
     // Having a parent is not enough: that parent is not in a running scene yet.
     EXPECT_FALSE(child->isRunning());
     scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    // The first child came in together with its parent. One that joins a parent already running has
+    // to enter on its own, at once.
+    Node* late = Node::create();
+    parent->addChild(late);
+    EXPECT_TRUE(late->isRunning());
     parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(late->isRunning());
 }
 
 TEST(RefTest, PoolRefPtrAndWeakRef) {
